The bench request lists are always addressed to device 1, so the benches can only time an analyser that carries that number. Anyone with an analyser set to another number has to change the source and rebuild.

Let the person running a bench choose the device number by setting the environment variable BENCH_DEVICE_NUMBER to a decimal number from 0 to 65535. When it is unset or empty, requests must still go to device 1. A value that is not such a number must stop the program with a clear message, because the lists contain writes and must not reach the wrong analyser.

The requests in these lists are built with DeviceFrames::queryFrame, readFrame and writeFrame, and each of them takes the device number as its first argument. That argument is always the constant Device, which is 1. It appears in appendRanges, in countingWrites, and in the version query that opens both serviceWriteExchanges and backupReadExchanges. Nothing outside the source can change it.

That is fine for a simulated line, but the loop takes a port path, so it can just as well run against a real analyser. An analyser that is set to number 12 probably ignores a query addressed to number 1. bareSerialLoopSeconds is documented to return -1 when a reply does not come, so the person at the bench would get a failure that says nothing about the number being wrong. The remedy today is to change the constant and rebuild.

The obvious place for the choice is a parameter on the three list functions, but their signatures are declared in a header that several benches share, and each bench would then need its own way to obtain the number. An environment variable reaches all three lists without touching any caller. It also suits a bench, where the number belongs to the setup on the desk and not to the code. I call it BENCH_DEVICE_NUMBER and describe it in the comment at the top, since that is where a reader learns what the lists are.

The lookup goes into a helper, requestedDevice, in the anonymous namespace beside the default. Each list function calls it once, keeps the result in a local constant and uses that for all its frames. appendRanges receives the number as a parameter instead of looking it up itself. This makes it evident that the query, the reads and the writes of one list go to the same device, and it avoids parsing the variable again for every address in a range.

Unset and empty both have to mean device 1. qgetenv returns an empty QByteArray in either case, so a single isEmpty test covers them, and someone can blank the variable for one run without unsetting it. With no variable in the environment, every frame gets the same arguments as now, so existing bench runs send the same requests in the same order.

The accepted range follows from the type the frame functions take. The device number is a quint16 and the frame header spreads it over four nibbles, so 0 to 65535 can all be encoded. QByteArray::toUShort reports failure through its ok flag for anything outside that range, for negative numbers and for text that is not a number. It reads base 10 by default, so "0x10" is refused too. I do not exclude 0, because nothing in the frame functions' declarations treats it as special; whether an analyser answers to it is for the person setting the number to know.

A bad value is the case that needs the most care. Falling back to device 1 with a warning would be convenient, but serviceWriteExchanges writes zeros over the service ranges and countingWrites writes a counting pattern from address 0. A typing mistake would then send those writes to an analyser that nobody meant. Returning an empty list is no better: ServiceWindowBench slices the service list from begin() to begin() + 1 and onwards, which is undefined on an empty vector, and a loop over no exchanges could pass for a very fast run. I therefore stop the program with qFatal, whose message names the variable, the accepted range and the text that was found.

Take countingWrites(2) as an example, with BENCH_DEVICE_NUMBER set to 12. At present the variable has no effect, and the two requests are writeFrame(1, 0, 0) and writeFrame(1, 1, 1). With the new lines they are writeFrame(12, 0, 0) and writeFrame(12, 1, 1), each still expecting WriteReplySize reply bytes. If the variable is 70000, the present code again addresses device 1, while the new code ends in qFatal because 70000 does not fit a quint16. If it is empty, both give the frames for device 1.

The computed wire time does not move with the device number. It comes from the byte counts, and DeviceFrames declares fixed sizes for its frames: 5 bytes for a query, 9 for a read and 11 for a write. The measured time is not affected by the lookup either, because the lists are complete before they are handed to the loop that runs them. The two figures therefore stay comparable for any device number.

One thing still has to be checked on the benches that set this loop beside the tool's own transfer code. That code probably takes its device number from somewhere else, so a comparison against a real analyser needs both sides to use the same number. Likewise, a simulator may answer only to number 1, in which case the variable should simply be left unset for simulated runs.

A test should pin down that, with the variable unset and again with it empty, the first request of serviceWriteExchanges and of backupReadExchanges equals DeviceFrames::queryFrame(1). With the variable at 12, the first request should equal queryFrame(12), and a later read or write in the same list should carry 12 as well, since a list that mixed two numbers would be the worst outcome. The limits 0 and 65535 should be accepted, while 65536, -1 and "twelve" should each end the program. Those last cases need a child process, because qFatal does not return. The test should also restore the variable afterwards, since each list reads it afresh.

@@ -3,6 +3,11 @@
  * from the byte counts, and bareSerialLoopSeconds() measures the other by running the list over a
  * port. Both take the same list, so their results can be compared directly. The exchanges run
  * strictly one after another, each request going out only once the previous reply is complete.
+ *
+ * The requests are addressed to device 1 unless the environment variable BENCH_DEVICE_NUMBER
+ * gives another number, in decimal. Set it to run the benches against an analyser that carries
+ * a different number. Mind that serviceWriteExchanges() and countingWrites() hold writes: running
+ * them overwrites memory of the analyser with that number.
  */
 #include "BareSerialLoop.h"
 
@@ -13,12 +18,34 @@
 
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QtGlobal>
 
 namespace {
 
-constexpr quint16 Device = 1;
+// The device the requests go to when the environment names no other.
+constexpr quint16 DefaultDevice = 1;
+constexpr char DeviceVariable[] = "BENCH_DEVICE_NUMBER";
 
-void appendRanges(std::vector<Exchange> &exchanges, const AddressRanges &ranges, bool isRead)
+// The device number to build a list for. Text that is no device number ends the program: the
+// lists hold writes, and falling back to DefaultDevice would send them to an analyser that was
+// not asked for.
+quint16 requestedDevice()
+{
+    const QByteArray text = qgetenv(DeviceVariable);
+    // Unset and set to nothing both mean the default.
+    if (text.isEmpty())
+        return DefaultDevice;
+    // The frame header has four nibbles for the number, so every quint16 can be sent.
+    bool ok = false;
+    const quint16 device = text.toUShort(&ok);
+    if (!ok)
+        qFatal("%s must be a decimal number from 0 to 65535, not \"%s\"", DeviceVariable,
+               text.constData());
+    return device;
+}
+
+void appendRanges(std::vector<Exchange> &exchanges, quint16 device, const AddressRanges &ranges,
+                  bool isRead)
 {
     for (const TAddrRange &range : ranges) {
         // Last is included. The counter is an int because a quint16 would wrap to 0 after 65535
@@ -27,10 +54,10 @@
             const quint16 address = quint16(a);
             if (isRead)
                 exchanges.push_back(
-                    {DeviceFrames::readFrame(Device, address), DeviceFrames::ReadReplySize});
+                    {DeviceFrames::readFrame(device, address), DeviceFrames::ReadReplySize});
             else
                 exchanges.push_back(
-                    {DeviceFrames::writeFrame(Device, address, 0), DeviceFrames::WriteReplySize});
+                    {DeviceFrames::writeFrame(device, address, 0), DeviceFrames::WriteReplySize});
         }
     }
 }
@@ -49,28 +76,32 @@
 
 std::vector<Exchange> countingWrites(int count)
 {
+    const quint16 device = requestedDevice();
     std::vector<Exchange> exchanges;
     // The value is the address's low byte: address 300 gets 44.
     for (int i = 0; i < count; ++i)
-        exchanges.push_back({DeviceFrames::writeFrame(Device, quint16(i), quint8(i)),
+        exchanges.push_back({DeviceFrames::writeFrame(device, quint16(i), quint8(i)),
                              DeviceFrames::WriteReplySize});
     return exchanges;
 }
 
 std::vector<Exchange> serviceWriteExchanges()
 {
+    // Looked up once, so that the query, the reads and the writes go to the same device.
+    const quint16 device = requestedDevice();
     std::vector<Exchange> exchanges{
-        {DeviceFrames::queryFrame(Device), DeviceFrames::QueryReplySize}};
-    appendRanges(exchanges, IdentityReadRange(), true);
-    appendRanges(exchanges, ServiceWriteRanges(ServiceMode), false);
+        {DeviceFrames::queryFrame(device), DeviceFrames::QueryReplySize}};
+    appendRanges(exchanges, device, IdentityReadRange(), true);
+    appendRanges(exchanges, device, ServiceWriteRanges(ServiceMode), false);
     return exchanges;
 }
 
 std::vector<Exchange> backupReadExchanges()
 {
+    const quint16 device = requestedDevice();
     std::vector<Exchange> exchanges{
-        {DeviceFrames::queryFrame(Device), DeviceFrames::QueryReplySize}};
-    appendRanges(exchanges, BackupFile::Ranges(), true);
+        {DeviceFrames::queryFrame(device), DeviceFrames::QueryReplySize}};
+    appendRanges(exchanges, device, BackupFile::Ranges(), true);
     return exchanges;
 }
 
